In a window laid out right to left, as for Arabic or Hebrew, Tab still goes through the controls of a line from left to right, which is backwards for the reader. Along a line, Tab should start at the right in such a layout and move left, with controls that share a right edge taken top to bottom. Left-to-right windows must keep the order they have today.

The purpose here is that Tab follows the eye. Controls are grouped into lines by their top edge, and each line is then sorted by `x()`, with `y()` deciding between controls at the same left edge. That second sort assumes that reading starts at the left. When Qt mirrors a layout, the first control of a row sits at the right, so it has the largest `x()` and comes last. The order is recomputed every time a window is shown, so an order that the window set for itself would probably be overridden as well.

The direction should come from `container->layoutDirection()`, not from the application as a whole. Qt mirrors children according to the direction of the widget that holds them, so a panel that is deliberately left to right inside a mirrored window should still read from the left. Nested groups are probably collected through the same function with the group as the container, in which case each one gets its own direction without further work.

Simply reversing the comparison of `x()` is tempting but wrong. In a mirrored form the controls align at their right edges, and their left edges vary with their widths. I therefore compare how far each control begins from the edge where reading starts: `x()` in a left-to-right container, and the container's width minus the control's right side in a mirrored one. Equal distances still fall back to `y()`. Grouping into lines depends only on vertical positions, so it needs no change, but the comment that describes the order along a line does.

Take a container 300 wide with two buttons at the same height, A at x 200 and B at x 110, both 80 wide. Today the order is B, A whatever the direction. In a right-to-left container the distances become 20 for A and 110 for B, so the order is A, B. In a left-to-right container the distances are simply 110 for B and 200 for A, and B still comes first. Now put a tall list on a line at x 20, 120 wide, next to two stacked fields: C at x 180, y 10, 100 wide, and D at x 220, y 40, 60 wide. The present sort gives list, C, D. Mirrored, C and D both lie 20 from the right edge, so `y()` puts C before D, and the list follows at 160. A reversed `x()` would have put D before C.

A test should pin down the mirrored row, the stacked fields of different widths, and the same row in a left-to-right container. A left-to-right group inside a right-to-left window is worth a case too, because it shows that the direction belongs to the container. The geometry should be fixed explicitly in these tests, since the mirrored distance depends on widths as well as positions.

@@ -36,8 +36,17 @@
         }
     }
     // Lines: by the top edge; a control whose top lies above the middle of the line's first
-    // control belongs to that line. Along a line, left to right (and top to bottom where
-    // controls stand one above the other at the same left edge).
+    // control belongs to that line. Along a line, from the edge where reading starts: left to
+    // right, or right to left where the container is laid out so (and top to bottom where
+    // controls stand one above the other at that same edge).
+    const bool rightToLeft = container->layoutDirection() == Qt::RightToLeft;
+    // How far from that edge a control begins; in a mirrored container it begins at its right.
+    const auto readingOffset = [container, rightToLeft](const QWidget* w) {
+        if (rightToLeft) {
+            return container->width() - (w->x() + w->width());
+        }
+        return w->x();
+    };
     std::stable_sort(items.begin(), items.end(),
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     QList<QList<QWidget*>> lines;
@@ -50,9 +59,12 @@
         lines.last().append(w);
     }
     for (QList<QWidget*>& line : lines) {
-        std::stable_sort(line.begin(), line.end(), [](const QWidget* a, const QWidget* b) {
-            return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
-        });
+        std::stable_sort(line.begin(), line.end(),
+                         [&readingOffset](const QWidget* a, const QWidget* b) {
+                             const int offsetA = readingOffset(a);
+                             const int offsetB = readingOffset(b);
+                             return offsetA != offsetB ? offsetA < offsetB : a->y() < b->y();
+                         });
         for (QWidget* w : line) {
             if (takesTab(w)) {
                 out.append(w);
